The parking sensors hide bad input instead of reporting it. A distance that is not a number counts as "far", the band that means nothing is near. A truck whose position, rotation or hull is not finite still has its rays cast, so its readings mean nothing. A band or side outside its enum makes `to_string` read past the table of names.

Each of these cases should raise a Fault that says what is wrong: the unknown value and the valid range, or the truck's path and the bad numbers. Valid input must give the same results as today.

These functions all assume that what they are given makes sense, and none of them notices when it does not. For a driver aid the way they fail is the worst possible one, because the most likely wrong answer is the reassuring one. I want each kind of bad input to stop with a message that says what was wrong, while valid input keeps the results it has now.

`band_for` shows the problem best. It tests `metres` against 0.5, 1.0 and 2.0 with `<` and returns `SensorBand::Far` when none of the tests succeeds. Any `<` comparison with a NaN is false, so a NaN falls through all three tests and comes out as Far. The same path is correct for 2.5 or for infinity, so only the NaN needs separating. I put that check after the three comparisons and before the final return. The thresholds then stay exactly as they are: 0.5 still gives Close, and a negative distance still gives Stop.

In `update`, the truck's position, its rotation and its hull all go into `from`, and `to` is built from `from`. If the position is (nan, 0, 5), the x of both ends of every ray is NaN. The physics world then probably finds nothing along such a segment, and a miss is stored as `kRange`, which is exactly what an empty car park looks like. So the truck has broken numbers and the sensors say that all is clear.

I check these three inputs once, at the top of `update`, before the loop. The alternative is to test each `from` inside the loop, or to reject a bad reading after `raycast`. Both would notice the trouble only after `next_` has moved on and perhaps after some entries of `ray_` have been written. They would also know only that a ray is bad, not whether the position, the rotation or the hull caused it. Checking first means that a failing call leaves `next_` and the stored readings as they were, and that the message can name the culprit.

I raise a `Fault` because that is the program's own error type: `Object::require` raises one when a component is missing, and the engine reports it together with the script at the callback boundary. The message starts with `truck.path()`, since the numbers alone do not say which truck is broken. For a truck at "/Trucks/Truck_1" with the position above, it reads "'/Trucks/Truck_1' has a position of (nan, 0.000000, 5.000000), so its parking sensors cannot read". Some libraries print a NaN with a sign, so the exact spelling of that number is not something to rely on.

The two `to_string` functions have a different weakness. They cast the enum to `std::size_t` and index the table directly. Both tables have four names, so a `SensorBand` made from 7 reads beyond the end of `kBandNames`, and one made from -1 becomes an enormous index. Neither is a defined result. Afterwards, 7 gives "no sensor band 7 (the bands are 0 to 3)", which follows the wording that the control schemes already use for an unknown scheme number.

I considered returning a placeholder such as "unknown" there instead. The vehicle controller writes these names to the journal as `band` and `side`, so a placeholder would put a word into the journal that is not among the documented names, and the mistake would go on unnoticed. The bounds check is the same for both tables, so one small template takes the table, the value and the word for the kind. It takes its limit from the table's size, so the range in the message stays right if a name is added.

There is one consequence that callers would notice. A script that updates the sensors of a truck with a NaN position now has that callback cut short by the Fault, where today it carries on with a misleading reading. I think that is right, because a truck in that state is already broken for everything else, and the first clear report is worth more than one more frame. If the state persists, the Fault probably comes back on every call; I do not add any suppression here, since that belongs to whoever reports faults.

Reading the position once into `at` is a by-product of the check: the value that was checked is then the very value the rays use. Nothing in the loop moves the truck, so every ray starts where it does now. `<cmath>` is already included for the finiteness tests; the message building needs `<string>`, and the list of numbers needs `<initializer_list>`.

Tests should pin down that `band_for` raises on a quiet NaN while 0.5, 1.0, 2.0 and infinity keep their bands, and that both `to_string` functions raise for -1 and 4 and still name 0 to 3. For `update`, a truck with a NaN position should raise a Fault whose text contains its path and the word "position", and `nearest()` should return the same value before and after the failed call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/vehicle/vehicle_camera.h"
 
@@ -33,6 +35,29 @@
 constexpr const char* kBandNames[] = {"far", "near", "close", "stop"};
 constexpr const char* kSideNames[] = {"rear", "left", "right", "front"};
 
+/// The entry of `names` for `value`; raises a Fault when there is none. `what`
+/// is the kind of value, as the message names it ("band").
+template <std::size_t N>
+const char* name_of(const char* const (&names)[N], int value, const char* what) {
+    if (value < 0 || value >= static_cast<int>(N))
+        throw Fault(std::string("no sensor ") + what + " " + std::to_string(value) + " (the " +
+                    what + "s are 0 to " + std::to_string(N - 1) + ")");
+    return names[value];
+}
+
+/// Raises a Fault naming `truck` unless all `parts` of its `what` (its
+/// position, say) are finite.
+void require_finite(const Object& truck, const char* what, std::initializer_list<float> parts) {
+    if (std::all_of(parts.begin(), parts.end(), [](float f) { return std::isfinite(f); })) return;
+    std::string shown;
+    for (float f : parts) {
+        if (!shown.empty()) shown += ", ";
+        shown += std::to_string(f);
+    }
+    throw Fault("'" + truck.path() + "' has a " + what + " of (" + shown +
+                "), so its parking sensors cannot read");
+}
+
 float between(float lo, float hi, float f) {
     return 0.5f * (lo + hi) + 0.5f * (hi - lo) * f;
 }
@@ -40,31 +65,39 @@
 }  // namespace
 
 const char* to_string(SensorBand b) {
-    return kBandNames[static_cast<std::size_t>(b)];
+    return name_of(kBandNames, static_cast<int>(b), "band");
 }
 
 const char* to_string(SensorSide s) {
-    return kSideNames[static_cast<std::size_t>(s)];
+    return name_of(kSideNames, static_cast<int>(s), "side");
 }
 
 SensorBand band_for(float metres) {
     if (metres < 0.5f) return SensorBand::Stop;
     if (metres < 1.0f) return SensorBand::Close;
     if (metres < 2.0f) return SensorBand::Near;
+    // A NaN fails every comparison above; it must not pass for a clear way.
+    if (std::isnan(metres)) throw Fault("a sensor distance that is not a number has no band");
     return SensorBand::Far;
 }
 
 void ParkingSensors::update(const phys::World& world, phys::BodyId self, const Object& truck) {
     const TruckHull h = hull_of(truck);
+    const Vec3 at = truck.position();
     const Quat r = truck.rotation();
+    // Checked before the first ray, so that a call that fails leaves the
+    // readings as they were. Rays from such numbers would find nothing real.
+    require_finite(truck, "position", {at.x, at.y, at.z});
+    require_finite(truck, "rotation", {r.x, r.y, r.z, r.w});
+    require_finite(truck, "hull", {h.lo.x, h.lo.y, h.lo.z, h.hi.x, h.hi.y, h.hi.z});
     // Bumper height: above kerbs, below the top of a bollard or a car.
     const float y = h.lo.y + 0.1f;
     for (int n = 0; n < kRaysPerUpdate; ++n) {
         const std::size_t i = static_cast<std::size_t>(next_);
         next_ = (next_ + 1) % static_cast<int>(kRays.size());
         const Ray& ray = kRays[i];
-        Vec3 from = truck.position() +
-                    r.rotate({between(h.lo.x, h.hi.x, ray.x), y, between(h.lo.z, h.hi.z, ray.z)});
+        Vec3 from =
+            at + r.rotate({between(h.lo.x, h.hi.x, ray.x), y, between(h.lo.z, h.hi.z, ray.z)});
         Vec3 to = from + r.rotate(ray.dir) * kRange;
         phys::RayHit hit = world.raycast(from, to, self);
         ray_[i] = hit ? hit.fraction * kRange : kRange;
